The tests for the monkey's invariants leave real gaps. "the navigator returns to rest" is never run, and nothing says so when an invariant has no case. The overlay's whooshes are tried on the main screen alone, the bonnet opening not at all, and the warning case would pass even if the log level were ignored. Please cover the navigator in both states, the near misses of the nag, handler and overlay checks, a longer sound run that satisfies every invariant, and the time given with a first fault. An invariant lacking a sound or a faulty case should fail the tests.

The helper `check` looks an invariant up by name in `kInvariants` and runs it over a trace. It builds its `Run` from two things, the trace and a `hasScene` lambda that knows only "main". The test names four invariants, ending with `kOverlay`, and the table of cases draws on those names. `kInvariants` has a fifth row, "the navigator returns to rest", and no case reaches it.

That row differs from the others because it does not read the trace. It returns whatever the `navigatorUnrest` hook of the `Run` answers, and the hook defaults to an empty text. So adding a case for it is not enough by itself: with the present `check`, every trace would get "" from that row. The helper has to let a case say what the app answers.

I therefore give `check` a third parameter, `unrest`, with "" as its default, and fill the hook with a lambda that returns it. The default keeps calls with two arguments meaning what they mean today, namely a navigator at rest. The lambda captures the text by copy, so its lifetime needs no thought, unlike that of the trace, which `Run` holds by reference.

`Case` gets a matching last member, also with "" as its default. Existing rows end at `broken` and stay as they are, because aggregate initialisation fills the missing member from its default. The alternative is a separate test that builds a `Run` by hand for the navigator. I prefer the table, because it already pairs a sound state with a faulty one, and a second place for the same kind of check would be easy to forget.

Two rows cover the navigator. With `unrest` left empty the answer must be "". With "the direction is still up" the answer must contain that same text. Under the present `check` the second situation cannot even be expressed, and the result would be "".

The wider cause is that nothing ties the table of cases to `kInvariants`. `check` protects against a misspelt name, but not against a row that nobody names. I record each case's invariant in one of two sets, `held` or `broke`, depending on whether `broken` is empty. After the loop, each row of `kInvariants` must be in both sets. If somebody later adds an invariant without both a sound and a faulty case, the test fails and names it. This needs `<set>`, and I rely on C++20 for `contains`, which fits since the value header already uses `requires`.

The warning case is weaker than it looks. Its line has level "WARN" and text "no sound", so it fails both conditions that the comment above `uncaught` calls necessary. If `handlerFailed` stopped reading the level, that line would still be passed over for want of the marker, and the answer would still be "". The case cannot tell which condition did the work.

I keep that case and put two beside it that each lack one condition. A line built by `uncaught` with level "WARN" has the marker and the wrong level. A line with level "ERROR" and the text "ERROR: 01/01/2026 00:00:00: cButtonWidget: no image" has the level and no marker. Both must give "". If the level were ignored, the first would answer with "cButtonWidget: no image" and its time, so the test would catch it. To write these without spelling out the keys each time, I add a small builder, `logged`, and let `uncaught` use it with an optional level. The table that `uncaught` makes by default has the same four keys and values as before.

An excused move also deserves a sequel. A failed move to "soundboard" at 7000 is left out, because `hasScene` knows only "main", but a handler that throws at 7100 must still be reported. A check that gave up at the excused line would answer "", and this case makes that visible.

For the overlap check I want the near misses of the exception that lets the navigator's nag start over a tile's nag. The header allows it when the nag starts less than 50 ms after a direction ended by itself. With a direction ending at 1500 and a nag starting at 1550, the difference is exactly 50, which is not less than 50, so the nag counts as a tile's and is reported over the one from 10. With a direction stopped at 1500 and a nag at 1502, the gap is only 2 ms, but a stop is not an end, so this is reported too. A third case starts one direction over another, since both belong to the navigator and neither excuses the other.

The overlay check compares against fixed file names, so each name that no case reports could be misspelt without any test noticing. I add the whoosh over the About screen and the bonnet opening over the soundboard, both faulty. On the sound side, a whoosh after returning from the soundboard to the main screen must pass, which shows that the latest scene counts. A nag on the soundboard must pass as well, because the rule concerns the overlay's own sounds.

Most of these traces are a few lines long and each meets a single invariant. A real run mixes them, so I also want one longer trace that all the invariants accept. It goes from the splash screen to the main screen, plays a direction with its nag and a horn over it, lets a tile's nag outlast the soundboard while the navigator speaks, logs a warning and an excused move, and ends on the About screen with its music looping. One channel carries different sounds in turn. Looping over `kInvariants` means that a row added later is tried on this trace too.

The table compares only part of a faulty answer, since most checks append the time of the line. That is right for most rows, but it leaves the time and the choice between two faults unchecked. One separate test puts handler failures at 40 and 90 in a trace and compares the whole answer with the first reason followed by `at(first)`. I use `at` instead of a literal, because the number's format comes from `std::to_string` and is not what this test is about.

All the new expectations follow from the checks as they stand, so the program itself needs no change. The existing cases keep their traces and expected answers, and the loop still compares an empty expectation exactly and a faulty one by its part. What remains to verify is that the whole file builds cleanly under the project's warning settings, in particular the `Case` rows that leave out the last member; its default should probably keep compilers quiet about them.

@@ -2,6 +2,8 @@
 #include "run_invariants.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace monkey {
 namespace {
@@ -14,14 +16,15 @@
   return kiln::Table{{"t", t}, {"ev", ev}, {"channel", channel}, {"file", file}};
 }
 
+kiln::Table logged(double t, const char* level, const std::string& text) {
+  return kiln::Table{{"t", t}, {"ev", "log"}, {"level", level}, {"text", text}};
+}
+
 // The ERROR level and the marker text are both needed for handlerFailed to look at the line. It
 // searches for the marker anywhere in the text and answers with what follows, so the stamp in
-// front does not matter.
-kiln::Table uncaught(double t, const std::string& why) {
-  return kiln::Table{{"t", t},
-                     {"ev", "log"},
-                     {"level", "ERROR"},
-                     {"text", "ERROR: 01/01/2026 00:00:00: uncaught error in handler: " + why}};
+// front does not matter. Another level makes a line that has the marker alone.
+kiln::Table uncaught(double t, const std::string& why, const char* level = "ERROR") {
+  return logged(t, level, "ERROR: 01/01/2026 00:00:00: uncaught error in handler: " + why);
 }
 
 // The folder decides how the overlap check treats a clip: the first two count as nag clips, while
@@ -35,11 +38,13 @@
 }
 
 // Returns the invariant's answer, "" when it holds. The name must match a row of kInvariants
-// exactly.
-std::string check(const char* invariant, const std::vector<kiln::Table>& trace) {
+// exactly. `unrest` is what the app answers of its navigator after the final wait, "" at rest.
+std::string check(const char* invariant, const std::vector<kiln::Table>& trace,
+                  const std::string& unrest = "") {
   // Only "main" exists here, so a failed move to "soundboard" is excused and one to "main" is
   // reported. Run holds a reference to the trace, which must outlive it.
-  Run run{trace, [](const std::string& scene) { return scene == "main"; }};
+  Run run{trace, [](const std::string& scene) { return scene == "main"; },
+          [unrest] { return unrest; }};
   for (const auto& i : kInvariants)
     if (std::string(i.name) == invariant) return i.broken(run);
   // Without this a misspelt name would return "" and pass every case that expects no fault.
@@ -54,11 +59,13 @@
   const char* kOverlap = "a nag's clips never overlap";
   const char* kHandler = "no handler fails";
   const char* kOverlay = "the overlay sounds only on the main screen";
+  const char* kNavigator = "the navigator returns to rest";
   struct Case {
     const char* what;
     const char* invariant;
     std::vector<kiln::Table> trace;
-    const char* broken;  // part of the answer; "" when it holds
+    const char* broken;       // part of the answer; "" when it holds
+    const char* unrest = "";  // what the app answers of its navigator; "" at rest
   };
   // Times matter in the overlap cases. In the navigator's case the direction ends at 1500 and the
   // nag starts at 1502, within the 50 ms limit, so it counts as the navigator's and may start over
@@ -114,6 +121,22 @@
        kOverlap,
        {sound(10, "sound.play", 1, kNag), sound(40, "sound.play", 2, kNag)},
        "audio/nags/sheep.mp3 started while audio/nags/sheep.mp3 was playing"},
+      // Near misses of the navigator's case: a gap of 50 ms is already too long, and a direction
+      // that was stopped has no nag to follow it.
+      {"a nag too long after a direction, over a tile's nag",
+       kOverlap,
+       {sound(10, "sound.play", 1, kNag), sound(600, "sound.play", 2, kDirection),
+        sound(1500, "sound.end", 2, kDirection), sound(1550, "sound.play", 3, kNag)},
+       "audio/nags/sheep.mp3 started while audio/nags/sheep.mp3 was playing"},
+      {"a nag just after a stopped direction, over a tile's nag",
+       kOverlap,
+       {sound(10, "sound.play", 1, kNag), sound(600, "sound.play", 2, kDirection),
+        sound(1500, "sound.stop", 2, kDirection), sound(1502, "sound.play", 3, kNag)},
+       "audio/nags/sheep.mp3 started while audio/nags/sheep.mp3 was playing"},
+      {"a direction over a direction",
+       kOverlap,
+       {sound(0, "sound.play", 1, kDirection), sound(10, "sound.play", 2, kDirection)},
+       "audio/directions/left.mp3 started while audio/directions/left.mp3 was playing"},
       {"a nag after a stopped one",
        kOverlap,
        {sound(0, "sound.play", 1, kNag), sound(5, "sound.stop", 1, kNag),
@@ -144,13 +167,53 @@
        kOverlay,
        {scene(0, "ad"), sound(60, "sound.play", 1, "audio/effect/hoodclose.mp3")},
        "audio/effect/hoodclose.mp3 played over ad"},
+      {"the overlay's whooshes over the About screen",
+       kOverlay,
+       {scene(0, "main"), scene(50, "about"),
+        sound(60, "sound.play", 1, "audio/effect/whoosh.mp3")},
+       "audio/effect/whoosh.mp3 played over about"},
+      {"the bonnet opening over the soundboard",
+       kOverlay,
+       {scene(0, "soundboard"), sound(60, "sound.play", 1, "audio/effect/hoodopen.mp3")},
+       "audio/effect/hoodopen.mp3 played over soundboard"},
+      {"the overlay's whooshes back on the main screen",
+       kOverlay,
+       {scene(0, "main"), scene(50, "soundboard"), scene(90, "main"),
+        sound(100, "sound.play", 1, "audio/effect/whoosh.mp3")},
+       ""},
+      {"a nag on the soundboard",
+       kOverlay,
+       {scene(0, "soundboard"), sound(10, "sound.play", 1, kNag)},
+       ""},
       {"a warning",
        kHandler,
-       {kiln::Table{{"t", 1}, {"ev", "log"}, {"level", "WARN"}, {"text", "no sound"}}},
-       ""},
+       {logged(1, "WARN", "no sound")},
+       ""},
+      // The next two each lack one of the two things that make a line a handler's failure.
+      {"a warning with the marker of a failed handler",
+       kHandler,
+       {uncaught(40, "cButtonWidget: no image", "WARN")},
+       ""},
+      {"an error from outside a handler",
+       kHandler,
+       {logged(40, "ERROR", "ERROR: 01/01/2026 00:00:00: cButtonWidget: no image")},
+       ""},
+      {"a handler that throws after an excused move",
+       kHandler,
+       {uncaught(7000, "no scene exists with name:  soundboard"),
+        uncaught(7100, "cButtonWidget: no image")},
+       "cButtonWidget: no image"},
+      {"a navigator at rest", kNavigator, {scene(0, "main")}, ""},
+      {"a navigator still up",
+       kNavigator,
+       {scene(0, "main")},
+       "the direction is still up",
+       "the direction is still up"},
   };
+  std::set<std::string> held, broke;  // the invariants with a sound case, and with a faulty one
   for (const auto& c : cases) {
-    std::string why = check(c.invariant, c.trace);
+    (*c.broken == 0 ? held : broke).insert(c.invariant);
+    std::string why = check(c.invariant, c.trace, c.unrest);
     // The empty case needs its own comparison: find("") succeeds on any string, so a false alarm
     // would pass below.
     if (*c.broken == 0) {
@@ -160,6 +223,49 @@
       EXPECT_NE(why.find(c.broken), std::string::npos) << c.what << ": " << why;
     }
   }
+  // Without this a new row of kInvariants could go untested and nobody would be told.
+  for (const auto& i : kInvariants) {
+    EXPECT_TRUE(held.contains(i.name)) << "no sound case for: " << i.name;
+    EXPECT_TRUE(broke.contains(i.name)) << "no faulty case for: " << i.name;
+  }
+}
+
+// One longer run that comes near every fault without making one: a horn over a nag, a tile's nag
+// that outlasts the soundboard, a move to a screen still to come, and music left looping on the
+// About screen.
+TEST(RunInvariants, AWholeSoundRunBreaksNone) {
+  const std::vector<kiln::Table> trace = {
+      scene(0, "splash"),
+      scene(1000, "main"),
+      sound(1100, "sound.play", 1, "audio/effect/whoosh.mp3"),
+      sound(1400, "sound.end", 1, "audio/effect/whoosh.mp3"),
+      sound(2000, "sound.play", 1, kDirection),
+      sound(2900, "sound.end", 1, kDirection),
+      sound(2901, "sound.play", 2, kNag),
+      sound(3000, "sound.play", 1, kHorn),
+      sound(3500, "sound.end", 1, kHorn),
+      sound(4000, "sound.end", 2, kNag),
+      logged(4100, "WARN", "no sound"),
+      scene(5000, "soundboard"),
+      sound(5100, "sound.play", 1, kNag),
+      scene(5200, "main"),
+      sound(5300, "sound.play", 2, kDirection),
+      sound(5900, "sound.end", 2, kDirection),
+      sound(5901, "sound.play", 3, kNag),
+      sound(6000, "sound.end", 1, kNag),
+      sound(6900, "sound.end", 3, kNag),
+      uncaught(7000, "no scene exists with name:  social"),
+      scene(8000, "about"),
+      sound(8010, "sound.play", 1, kAboutMusic),
+  };
+  for (const auto& i : kInvariants) EXPECT_EQ(check(i.name, trace), "") << i.name;
+}
+
+// Of two failures the earlier is reported, with the time of its own line.
+TEST(RunInvariants, ReportsTheFirstFailureWithItsTime) {
+  kiln::Table first = uncaught(40, "cButtonWidget: no image");
+  EXPECT_EQ(check("no handler fails", {first, uncaught(90, "no such sound")}),
+            "cButtonWidget: no image" + at(first));
 }
 
 // Counts come from scene lines alone, so the sound in the trace adds nothing, and "main", entered
